Working hours can only be written on the 24-hour clock today, so someone who thinks in 12-hour times and types "9:00 am - 5:00 pm" has the text rejected. Accept such spans as well: am or pm after each time, in upper or lower case, with or without a space before it. Twelve must come out right, with 12:00 am as midnight and 12:00 pm as noon. Hours outside 1 to 12 with am or pm stay invalid, and so does a span that marks only one side. Spans on the 24-hour clock must keep their present meaning.

The cause is in clock_minute. It trims the text, finds the colon and then requires text.size() - colon to be 3, which means exactly two characters after the colon. Anything behind the minutes breaks that rule, so a time with am or pm is refused before its hour or minute is even parsed. The rule itself is sound, because it keeps "9:5" out, and I want to leave it alone. What is missing is a step before it that recognises the suffix and takes it off.

With "9:00 am - 5:00 pm", parse_work_hours splits at the dash and passes "9:00 am " to clock_minute. After trimming, the text is seven characters long with the colon at index 1, so the difference is 6 and the result is nullopt. With the suffix removed first, the same side becomes "9:00", the difference is 3, and the hour is 9 in the morning, which gives minute 540. The other side gives hour 5 plus 12, which is minute 1020. The span is then WorkHours{540, 1020}, the same value that "09:00-17:00" gives.

I put the suffix handling in a small helper that takes the string view by reference, shortens it and reports which half of the day it found. It looks at the last two characters only, accepts either letter case, and trims again so that "9:00am" and "9:00 am" end up identical. If the text does not end in am or pm, the helper leaves it untouched. A bare "am" becomes an empty text, which then fails the existing colon check, so it needs no special case.

The hour range has to depend on the clock in use. On the 24-hour clock, number still accepts 0 to 24 for the hour, and the rule that hour 24 is valid only with minute 0 remains. With a suffix the range is 1 to 12. Otherwise "13:00 pm" would go through, and adding 12 would put it past the end of the day. "0:30 am" is refused for the same reason: the 12-hour clock has no hour 0, and half past midnight is written "12:30 am".

Twelve is where a naive conversion goes wrong. If I added 12 for pm and nothing for am, "12:00 pm" would be minute 1440 and "12:00 am" would be minute 720, so both would be wrong. Taking the hour modulo 12 first treats 12 as the first hour of its half. "12:30 am" then becomes minute 30 and "12:30 pm" becomes minute 750. Without a suffix the hour is used as it is, so "24:00" still yields 1440 and does not collapse to 0.

A span with a suffix on one side only needs a decision. Reading each side independently would be less code, and "9:00-5:00 pm" would even come out as intended. But "1:00-5:00 pm" would silently start at 01:00, although the writer most likely means 13:00. Letting the start inherit the suffix from the end fixes that case and breaks the first one, because 9:00 would become 21:00. I prefer to refuse the mixed form. It is refused today as well, so nobody loses a span that works.

To make that comparison, parse_work_hours has to know which clock each side used, and a plain int cannot say so. I considered having parse_work_hours look for suffixes itself, but then two functions would have to agree on what counts as one. Returning a small struct with the minute and a twelve_hour flag keeps the recognition in one place. Since the function then returns more than a minute, I rename it to clock_time. It sits in the unnamed namespace, so the rename concerns this file alone, and the opening comment that mentions it has to follow.

The public functions keep their signatures, so the callers need no change. The settings window validates the typed text through parse_work_hours(text).has_value(), and the storage code keeps a saved text only if the same function accepts it. Both therefore take the new form as soon as the parser does, and the text stays saved as the user wrote it.

The checks for an empty span and for a start at 24:00 stay, now applied to the minute of each side. A span ending at midnight, "4:00 pm - 12:00 am", gives 960 and 0. Its end lies before its start, so it counts as a span running past midnight, just like "16:00-00:00". "12:00 am - 12:00 am" has equal ends and is refused as empty, in the same way as "00:00-00:00". A user who wants the whole day can still write "00:00-24:00".

Tests should pin the conversion with exact minutes: 540 and 1020 for the ordinary day, 1320 and 360 for "10:00 pm - 6:00 am", and both forms of twelve. "9:00AM-5:00PM" covers the letter case and the missing space. The refusals worth a row are "13:00 pm", "0:30 am" and a suffix on either side alone. A few rows on the 24-hour clock, including an end at "24:00", guard against the modulo reaching times that have no suffix.

@@ -1,7 +1,8 @@
 /*
  * Parses the settings' working hours and days, and decides whether a local moment falls inside
- * them. Hours go through clock_minute, which trims spaces and checks each side with number. Days
- * are comma-separated items, each a single weekday or a range, and each one marks the WorkDays
+ * them. Hours go through clock_time, which trims spaces, takes off an am or pm and checks each side
+ * with number; both sides must use the same clock, 24-hour or 12-hour. Days are comma-separated
+ * items, each a single weekday or a range, and each one marks the WorkDays
  * table. within_work_time reads both parsed values: a span whose end is not after its start wraps
  * past midnight, and its early part counts toward the previous weekday.
  */
@@ -11,6 +12,15 @@
 
 namespace irvelo {
 namespace {
+
+// The half of the day that a 12-hour time names; none means the 24-hour clock.
+enum class Half { none, am, pm };
+
+// One side of the working hours, with the clock it was written in.
+struct ClockTime {
+  int minute = 0;  // minutes after local midnight
+  bool twelve_hour = false;
+};
 
 // A whole number from `text` between `low` and `high`, all of it digits.
 std::optional<int> number(std::string_view text, int low, int high) {
@@ -29,17 +39,35 @@
   return text;
 }
 
-std::optional<int> clock_minute(std::string_view text) {
+// Takes a trailing "am" or "pm", in either letter case, off `text` with any spaces before it.
+// Text without one is left as it is.
+Half take_half(std::string_view& text) {
+  if (text.size() < 2 || (text.back() != 'm' && text.back() != 'M')) return Half::none;
+  const char letter = text[text.size() - 2];
+  Half half = Half::none;
+  if (letter == 'a' || letter == 'A') half = Half::am;
+  if (letter == 'p' || letter == 'P') half = Half::pm;
+  if (half != Half::none) text = trim(text.substr(0, text.size() - 2));
+  return half;
+}
+
+std::optional<ClockTime> clock_time(std::string_view text) {
   text = trim(text);
+  const Half half = take_half(text);
+  const bool twelve_hour = half != Half::none;
   const auto colon = text.find(':');
   // The minute part must be exactly two characters, so "9:5" fails while "9:05" and "09:05" pass;
   // the hour's length is not fixed.
   if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
-  const auto hour = number(text.substr(0, colon), 0, 24);
+  // The 12-hour clock runs from 1 to 12, so "0:30 am" and "13:00 pm" fail.
+  const auto hour = number(text.substr(0, colon), twelve_hour ? 1 : 0, twelve_hour ? 12 : 24);
   const auto minute = number(text.substr(colon + 1), 0, 59);
   // 24:00 is the only hour-24 value allowed, as 1440 minutes; "24:30" fails.
   if (!hour || !minute || (*hour == 24 && *minute != 0)) return std::nullopt;
-  return *hour * 60 + *minute;
+  // 12 is the first hour of its half: "12:30 am" is 00:30 and "12:30 pm" is 12:30.
+  const int half_start = half == Half::pm ? 12 : 0;
+  const int day_hour = twelve_hour ? *hour % 12 + half_start : *hour;
+  return ClockTime{day_hour * 60 + *minute, twelve_hour};
 }
 
 }  // namespace
@@ -47,11 +75,15 @@
 std::optional<WorkHours> parse_work_hours(std::string_view text) {
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const auto start = clock_minute(text.substr(0, dash));
-  const auto end = clock_minute(text.substr(dash + 1));
+  const auto start = clock_time(text.substr(0, dash));
+  const auto end = clock_time(text.substr(dash + 1));
+  if (!start || !end) return std::nullopt;
+  // With am or pm on one side only, the other is a guess: "1:00-5:00 pm" could start at 01:00 or
+  // at 13:00.
+  if (start->twelve_hour != end->twelve_hour) return std::nullopt;
   // An empty span would make the reminder silent without saying why.
-  if (!start || !end || *start == *end || *start == 24 * 60) return std::nullopt;
-  return WorkHours{*start, *end};
+  if (start->minute == end->minute || start->minute == 24 * 60) return std::nullopt;
+  return WorkHours{start->minute, end->minute};
 }
 
 std::optional<WorkDays> parse_work_days(std::string_view text) {
